When a dial-up call ends, the detail kept for its error text is simply pppd's newest log line. That is often a closing notice such as "Connection terminated." or the traffic totals. The detail should name the likely cause instead, so operators can diagnose the failure.

When the call has ended, `Progress` computes `failure_` from the exit code and the log, then sets `failureDetail_` to `log_.back()`, or to an empty string if the log is empty. The newest line is a poor choice because pppd usually reports the cause first and the shutdown afterwards. "Connection terminated." says only that the link is gone, and the connect time and byte counts say even less. The useful line is still in `log_`, but it never reaches the detail.

I want to walk the log from the newest line backwards and take the first line that is not one of these closing notices. Searching for known causes would need a long list of pppd messages and would miss any wording not on it, whereas the closing notices are few. Skipping them also leaves the detail unchanged whenever the newest line already carries information. The exit code mapping is a separate matter, so `ErrorOfExit` keeps receiving the same arguments.

Take a log ending in "LCP: timeout sending Config-Requests" and then "Connection terminated.". Today the detail is "Connection terminated."; with the backward search it is the timeout line. If "Modem hangup" is followed by "Connect time 2.5 minutes." and "Sent 100 bytes, received 200 bytes.", the detail changes from the byte counts to "Modem hangup".

The matching has to be narrow. "Connect time expired" gives a reason for the end although it begins like the duration notice, so the duration notice must also contain " minutes". Likewise, "Sent " alone is too loose, so the byte counts must also contain " bytes, received ". If the log holds nothing but closing notices, I keep the newest line as today, and an empty log still gives an empty detail. A test should pin down both examples, the "Connect time expired" case and these two fallbacks. It should use an exit code whose error text includes the detail, because `RasErrorText` adds it only for the general failures.

@@ -101,6 +101,22 @@
     return found;
 }
 
+// Whether LINE is one of the notices pppd writes while it shuts down, which
+// say that the link ended but not why. "Connect time expired" is a reason.
+bool IsClosingNotice(const std::string& line) {
+    return line.rfind("Connection terminated", 0) == 0 ||
+           (line.rfind("Connect time ", 0) == 0 && line.find(" minutes") != std::string::npos) ||
+           (line.rfind("Sent ", 0) == 0 && line.find(" bytes, received ") != std::string::npos);
+}
+
+// The newest log line that is not a closing notice; the newest line of all
+// when there is no other, and empty when nothing was logged.
+std::string EndDetail(const std::vector<std::string>& lines) {
+    const auto telling = std::find_if_not(lines.rbegin(), lines.rend(), IsClosingNotice);
+    if (telling != lines.rend()) return *telling;
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // What chat reports when an ABORT string of the entry's script matched. A
 // line that only announces the ABORT strings ("abort on (BUSY)") is not one.
 int ChatAbortError(const std::vector<std::string>& lines) {
@@ -315,8 +331,8 @@
         for (const auto& line : call_->ReadLines(std::chrono::milliseconds(0))) TakeLine(line, reports);
         ended_ = true;
         failure_ = ErrorOfExit(call_->ExitCode(), log_);
-        // The newest log line becomes the detail for ErrorText.
-        failureDetail_ = log_.empty() ? std::string() : log_.back();
+        // The newest log line that may tell the cause becomes the detail for ErrorText.
+        failureDetail_ = EndDetail(log_);
         reports.push_back({state_, failure_});
     }
     return reports;
